The table store tests repeat avoidable work in their busiest loops. The counter test rebuilds the same key for each of its 1000 updates per thread and copies each new value once more than it needs to. The SIGKILL test makes throwaway byte buffers for its 500 inserts and 500 reads. Counting threads by name opens a full file stream per thread, and collecting keys from a walk copies each one. Cut that overhead so that the loops spend their time in the store. What the tests check, and their iteration counts, must stay the same.

The loops in question exercise the store, but part of each pass goes on work that belongs to the test alone. The helper `t` builds an owned `base::Bytes` from a `std::string_view`, which means a heap allocation for any non-empty text. `Arbol::get`, `Arbol::insert` and `Arbol::update_and_fetch` take the key as a `base::VistaBytes`, which is a span, so they need no owned buffer from the caller. In a single call this is harmless. In a loop of 500 or 1000 passes it is pure overhead.

The counter test is the busiest. Two threads each run 1000 passes, so each back end sees 2000 calls, and every call evaluates `t("n")` again for a key that never changes. It also passes a lambda where the parameter is a `const Actualizar&`, so a `std::function` is constructed on every pass. Finally, `mas_uno` ends with `return std::optional(r)`, which copies the vector `r` although `r` is discarded right afterwards.

Take one call where the stored counter is 41. Today the test allocates a one-byte key, then the eight-byte `r` holding 42, then a second eight-byte buffer for the copy inside the optional. That is three buffers. With the key held as a view of the literal `"n"` and `r` moved into the optional, only `r` itself is allocated, and the store still receives the eight bytes of 42. Over 2000 calls, the allocations made by the test itself go from 6000 to 2000 per back end.

The copy matters a little more than its size suggests, because the function runs inside the read-modify-write step. The header says that writes run one at a time, so time spent in `mas_uno` is probably time during which the other thread waits. Declaring `mas_uno` as a `const Arbol::Actualizar` once is safe for both threads: the lambda has no captures and no mutable state, and calling a const `std::function` does not modify it. The view is equally safe to share, since it refers to a string literal that outlives both threads.

The SIGKILL test has the same pattern with keys that do change. For `i` equal to 499, the present insert builds the strings `"k499"` and `"499"` and then copies each into a `Bytes`. The new form keeps the two strings in named locals and passes `base::vista` of each. Strings this short normally fit inside the `std::string` object, so the loop probably needs no heap allocation for them at all. The views must not outlive the strings, and here both strings live until the end of the pass. A failing insert still leaves the child with exit code 3.

On the reading side, the loop currently builds a `Bytes` for the key and another for the expected value. I can compare through `base::como_texto`, which views the returned bytes as text, against the `valor` string. The comparison still covers length and every byte, so the check is as strict as before. The temporary returned by `get` lives until the comparison has run, so the view does not dangle. The visible difference is that a mismatch prints readable text such as 499 instead of a list of byte values.

`hilos_llamados` opens a `std::ifstream` and fills a `std::string` for each thread of the process, only to read a name of at most 15 characters. Tests that wait for a thread to appear or vanish probably call it repeatedly, so the stream setup is repeated as well. A plain `::open`, one `::read` into a 32-byte stack buffer and `::close` do the same job. For a `comm` file containing `dorsk-tablas` and a newline, 13 bytes arrive, the newline is found at position 12, and the remaining prefix equals the requested name.

A thread can end between the directory listing and the open. Today the stream then fails, the name stays empty and nothing is counted for a non-empty `nombre`. The new code skips such an entry explicitly, and it does the same when the read returns nothing, so the count agrees. The function needs `<fcntl.h>` for `::open`, and `<fstream>` loses its purpose in this file.

`claves` is the smallest of these. The optional `f` owns the row that `next()` has just produced, and the row is dropped on the next step, so moving `first` into the result is enough. The recorded failure for a bad step and the continued walk remain as they are.

I considered inserting the 500 rows through a single `transaccion`, which would probably save far more time. It would also change the subject of the test, because the rows would no longer be separate writes made durable by a later `confirmar`. Lowering the iteration counts would weaken the race that the counter test looks for. I also prefer to keep `t` as it is, with a comment that points loops to `base::vista`, because an owned buffer is still the right thing for expected values. The existing assertions already pin the behaviour: the total of 2000, and all 500 values after the kill.

@@ -3,13 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
-#include <fstream>
 #include <thread>
 
 #include "base/prueba.hpp"
@@ -21,6 +21,8 @@
 using base::prueba::CarpetaTemporal;
 
 base::Bytes b(std::initializer_list<std::uint8_t> l) { return base::Bytes(l); }
+// An owned copy of the text. The long loops pass `base::vista` instead, which gives the same bytes
+// without a buffer of their own.
 base::Bytes t(std::string_view s) { return base::Bytes(s.begin(), s.end()); }
 
 // Takes the iterator by value and walks it to the end, when `next()` gives nothing. A step that
@@ -29,7 +31,8 @@
   std::vector<base::Bytes> r;
   while (auto f = it.next()) {
     EXPECT_TRUE(f->ok());
-    if (f->ok()) r.push_back((*f)->first);
+    // The row is dropped at the next step, so its key can be moved out.
+    if (f->ok()) r.push_back(std::move((*f)->first));
   }
   return r;
 }
@@ -152,27 +155,30 @@
   CarpetaTemporal c;
   for (auto& base : bases(c)) {
     Arbol a = *base->open_tree("contador");
+    // The key and the function are made once, outside the loops, so that the threads spend their
+    // time in the store and meet there as often as they can.
+    const base::VistaBytes clave = base::vista("n");
     // The counter is eight bytes in the machine's own order, and a missing key counts as 0. The
     // function captures nothing, so both threads can call the same one.
-    const auto mas_uno = [](const std::optional<base::Bytes>& v) {
+    const Arbol::Actualizar mas_uno = [](const std::optional<base::Bytes>& v) {
       std::uint64_t n = 0;
       if (v) std::memcpy(&n, v->data(), 8);
       ++n;
       base::Bytes r(8);
       std::memcpy(r.data(), &n, 8);
-      return std::optional(r);
+      return std::optional(std::move(r));
     };
     std::vector<std::thread> hilos;
     for (int h = 0; h < 2; ++h) {
       hilos.emplace_back([&] {
         // Reading and writing must be one step. If both threads could read 41 before either wrote,
         // both would store 42 and the total would end below 2 × 1000.
-        for (int i = 0; i < 1000; ++i) ASSERT_TRUE(a.update_and_fetch(t("n"), mas_uno).ok());
+        for (int i = 0; i < 1000; ++i) ASSERT_TRUE(a.update_and_fetch(clave, mas_uno).ok());
       });
     }
     for (auto& h : hilos) h.join();
     std::uint64_t n = 0;
-    std::memcpy(&n, (*a.get(t("n")))->data(), 8);
+    std::memcpy(&n, (*a.get(clave))->data(), 8);
     EXPECT_EQ(n, 2000u);
   }
 }
@@ -193,14 +199,19 @@
 }
 
 // Counts this process's threads by name, as Linux lists them under /proc. The kernel keeps at most
-// 15 characters of a thread name, so a longer `nombre` would never match.
-int hilos_llamados(const std::string& nombre) {
+// 15 characters of a thread name, so a longer `nombre` would never match. Tests poll this while
+// they wait, so each name is read at once into a buffer on the stack, without a file stream.
+int hilos_llamados(std::string_view nombre) {
   int n = 0;
   for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream f(e.path() / "comm");
-    std::string comm;
-    std::getline(f, comm);
-    n += comm == nombre;
+    const int fd = ::open((e.path() / "comm").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;  // the thread ended after the folder was listed
+    char buf[32];  // the name and its newline take 16 at most
+    const ssize_t leidos = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    if (leidos <= 0) continue;
+    const std::string_view comm(buf, static_cast<std::size_t>(leidos));
+    n += comm.substr(0, comm.find('\n')) == nombre;
   }
   return n;
 }
@@ -245,7 +256,10 @@
     if (!tablas) ::_exit(2);
     auto a = (*tablas)->open_tree("t");
     for (int i = 0; i < 500; ++i) {
-      if (!a->insert(t("k" + std::to_string(i)), t(std::to_string(i))).ok()) ::_exit(3);
+      // The store gets views of these two strings, which live until the end of the pass.
+      const std::string valor = std::to_string(i);
+      const std::string clave = "k" + valor;
+      if (!a->insert(base::vista(clave), base::vista(valor)).ok()) ::_exit(3);
     }
     if (!(*tablas)->confirmar().ok()) ::_exit(4);
     ::kill(::getpid(), SIGKILL);
@@ -258,7 +272,12 @@
   ASSERT_TRUE(WIFSIGNALED(estado)) << WEXITSTATUS(estado);
   auto tablas = *Tablas::abrir(c / "tablas.db");
   Arbol a = *tablas->open_tree("t");
-  for (int i = 0; i < 500; ++i) EXPECT_EQ(**a.get(t("k" + std::to_string(i))), t(std::to_string(i)));
+  for (int i = 0; i < 500; ++i) {
+    const std::string valor = std::to_string(i);
+    const std::string clave = "k" + valor;
+    // Compared as text, byte for byte, so the expected value needs no buffer either.
+    EXPECT_EQ(base::como_texto(**a.get(base::vista(clave))), valor);
+  }
 }
 
 }  // namespace
